The numbering tests hardly cover adapters that have links under /dev/serial. Ports in the assignment table can only be written as a bare device, and the only linked adapter is built by hand for a single --port check.

Extend the tests to adapters with by-id and by-path links:
- which name a new number is stored under
- which stored or --port paths count as that adapter
- which order such adapters are numbered in
- that storing the new numbers and assigning again changes nothing

Real adapters usually have these links, so a mistake there would move users' COM numbers.

The `ports()` helper turns a string such as "usb:/dev/ttyUSB0" into a `FoundPort`, and it uses the same text three times: as the device, as the key and as the only entry in `names`. Its own comment says so, and adds that a stored path in these rows can match a port only when it names the device itself. Every row written through the helper therefore describes an adapter without links.

That is the simplest kind of adapter, not the usual one. `FoundPort` documents `key` as the stable by-id link, or the by-path link for an adapter without a serial number, and falls back to the device only when there is neither. `names` is meant to hold the device together with its links. When all three are equal, a row cannot tell whether `assignNumbers` reads the key, the device or the list of names.

Several mistakes could hide behind that equality. If `assignNumbers` stored `port.device` instead of `key`, a bare-device row would still produce the expected text. If it compared a stored path with the key alone, the COM7 row would still pass, because there the key is the device. If it sorted by key instead of by device, the row with ttyUSB10, ttyACM0 and ttyUSB2 would give the same result.

The one test with a linked adapter is `adapterThatPortMapsGetsNoNumber`. It spells out the whole `AssignmentInput` in nested braces, maps COM4 to the by-id link, and checks only that `added` is empty. It does not try the device or a by-path link as the --port path. It also has no second adapter, so on its own it would accept an implementation that stops numbering altogether once --port is used.

I want links to be part of the notation the rows already use. A blank is a good separator, because none of the paths in these rows contains one, while a colon would clash with by-path names. The string "usb:/dev/ttyUSB0 /dev/serial/by-id/usb-A" then reads as a kind, a device and its links. The first link becomes the key, so the author of a row chooses the key by writing that link first.

With the present helper, that example string gives a single device called "/dev/ttyUSB0 /dev/serial/by-id/usb-A", and the same long text is also the key and the only name. With the new helper the device is "/dev/ttyUSB0", the key is "/dev/serial/by-id/usb-A", and `names` holds both. A string without links still splits into one element, and `names.value(1, device)` then falls back to the device, so existing rows keep their meaning.

The call to `section(u':', 1)` has to stay ahead of the split. It removes only the kind and keeps later colons, which matters for a link such as "/dev/serial/by-path/pci-0:2:1.0". A string without a colon still yields an empty device, since splitting an empty string on a blank gives one empty element and `first()` remains safe.

I considered adding a separate column for keys or links to the assignment table. Every row would then have to carry one more value, mostly empty, and the link would stand apart from the port it belongs to. Building more ports by hand, as the --port test does, is worse: the positional braces hide which string is the key and which is merely a name.

For the stored side, one row checks that a new number is written under the by-id link. Two more keep COM7 for an adapter whose key is its by-id link, while the stored line uses the device in one row and the by-path link in the other. The header says an adapter counts as numbered when an entry of ports.map names it, and `names` covers all three forms, so nothing should be added in either row.

For the order, I pair "/dev/ttyUSB1" with usb-A and "/dev/ttyUSB0" with usb-B. Sorting by device gives COM1 to usb-B and COM2 to usb-A, while sorting by key would swap them. Written with bare devices, the same two ports could not show that difference. A second row stores COM1 for usb-B and expects the newcomer usb-A to get COM2, even though its device comes first.

The full table needs one more linked case. If COM1 to COM15 belong to absent adapters and COM16 is stored for usb-A, then usb-A is numbered and only usb-B should be reported. This pins down that a present adapter holding the last number does not appear in `unassigned`, and that the second adapter does.

The `assign()` body currently stops after one call. The header describes `added` as numbers to be stored, so the natural follow-up is a run with those entries in `stored`. I append them to the input and call `assignNumbers` again, expecting nothing new and the same unassigned devices. For a linked adapter this also proves that the path just stored is recognised as that adapter. Because the check sits in the test body, it applies to each row of the table, including those where no number is left.

The --port test becomes a table of its own, since its rows need paths as well as numbers. Writing each mapping as "COM4=/dev/ttyUSB0" lets me reuse `entries()` and fill both `overridden` and `overriddenDevices` from it. The existing by-id case remains as a row, joined by the device and the by-path link. Two further rows include a second adapter: it gets COM1 when the mapping uses COM4, and COM2 when the mapping uses COM1. A last row maps COM1 to an absent link, so the adapter that is present must get COM2.

In that table I also compare `unassigned` with an empty list. The header reserves it for adapters left over once all sixteen numbers are taken, which no row there comes near, so an adapter served by --port must not turn up as a leftover. All these expectations follow from the documented rules, so I expect `assignNumbers` to satisfy them as it stands. I deliberately leave out two adapters sharing one by-id link in `names`, because the rules do not say clearly whom a stored shared link belongs to.

@@ -8,19 +8,23 @@
 
 namespace {
 
-// "usb:/dev/ttyUSB0" a pluggable adapter, "fixed:/dev/ttyS0" a port built into the machine.
+// "usb:/dev/ttyUSB0" a pluggable adapter, "fixed:/dev/ttyS0" a port built into the machine. Links
+// follow the device after a blank each: "usb:/dev/ttyUSB0 /dev/serial/by-id/usb-A".
 QList<FoundPort> ports(const QStringList &written)
 {
-    // Turns each "kind:device" string into a FoundPort whose key and only name are the bare
-    // device, so a stored path in these rows matches a port only when it names the device itself.
+    // Turns each string into a FoundPort whose names are the device and its links, in the order
+    // written. The first link is the key; without links the key and only name are the bare device.
     // The "usb" prefix sets both the pluggable flag and the fourth field of the embedded port. For
     // example, "fixed:/dev/ttyS0" gives device "/dev/ttyS0", not pluggable.
     QList<FoundPort> out;
     for (const QString &port : written) {
-        // section from field 1 to the end keeps any later colons inside the device; a string
-        // without a colon yields an empty device.
-        const QString device = port.section(u':', 1);
-        out.append({{device, {}, {}, port.startsWith(u"usb")}, device, {device}, port.startsWith(u"usb")});
+        // section from field 1 to the end keeps any later colons, which by-path links contain; a
+        // string without a colon yields an empty device.
+        const QStringList names = port.section(u':', 1).split(u' ');
+        const QString device = names.first();
+        const QString key = names.value(1, device);
+        const bool usb = port.startsWith(u"usb");
+        out.append(FoundPort{{device, {}, {}, usb}, key, names, usb});
     }
     return out;
 }
@@ -99,6 +103,17 @@
         // The stored path equals the adapter's key, so it already has COM7 and nothing is added.
         QTest::newRow("a numbered adapter gets no second number")
             << QStringList{"COM7=/dev/ttyUSB0"} << QList<int>{} << QStringList{"usb:/dev/ttyUSB0"} << none << none;
+        // The new line names the key, here the by-id link, and not the device.
+        QTest::newRow("a new number is stored under the by-id link")
+            << none << QList<int>{} << QStringList{"usb:/dev/ttyUSB0 /dev/serial/by-id/usb-A"}
+            << QStringList{"COM1=/dev/serial/by-id/usb-A"} << none;
+        // The key is the by-id link in both rows, yet a line with another of the names counts too.
+        QTest::newRow("numbered by its device, though it has a by-id link")
+            << QStringList{"COM7=/dev/ttyUSB0"} << QList<int>{}
+            << QStringList{"usb:/dev/ttyUSB0 /dev/serial/by-id/usb-A"} << none << none;
+        QTest::newRow("numbered by its by-path link, though it has a by-id link")
+            << QStringList{"COM7=/dev/serial/by-path/pci-0:2:1.0"} << QList<int>{}
+            << QStringList{"usb:/dev/ttyUSB0 /dev/serial/by-id/usb-A /dev/serial/by-path/pci-0:2:1.0"} << none << none;
         QTest::newRow("ports built in get no number")
             << none << QList<int>{} << QStringList{"fixed:/dev/ttyAMA0", "fixed:/dev/ttyS3"} << none << none;
         // Devices are numbered in name order with digits compared by value: ttyACM0 comes before
@@ -107,6 +122,15 @@
         QTest::newRow("numbered in the order of their devices")
             << none << QList<int>{} << QStringList{"usb:/dev/ttyUSB10", "usb:/dev/ttyACM0", "usb:/dev/ttyUSB2"}
             << QStringList{"COM1=/dev/ttyACM0", "COM2=/dev/ttyUSB2", "COM3=/dev/ttyUSB10"} << none;
+        // In the order of their links the two would swap numbers.
+        QTest::newRow("ordered by device, not by link")
+            << none << QList<int>{} << QStringList{"usb:/dev/ttyUSB1 /dev/serial/by-id/usb-A", "usb:/dev/ttyUSB0 /dev/serial/by-id/usb-B"}
+            << QStringList{"COM1=/dev/serial/by-id/usb-B", "COM2=/dev/serial/by-id/usb-A"} << none;
+        // usb-A has the first device, but COM1 already belongs to usb-B.
+        QTest::newRow("a new adapter passes over the number of a present one")
+            << QStringList{"COM1=/dev/serial/by-id/usb-B"} << QList<int>{}
+            << QStringList{"usb:/dev/ttyUSB0 /dev/serial/by-id/usb-A", "usb:/dev/ttyUSB1 /dev/serial/by-id/usb-B"}
+            << QStringList{"COM2=/dev/serial/by-id/usb-A"} << none;
         // ttyUSB0 takes the one free number; ttyUSB1 finds none and is reported, not dropped.
         QTest::newRow("the last free number, then none")
             << fifteen << QList<int>{} << QStringList{"usb:/dev/ttyUSB0", "usb:/dev/ttyUSB1"}
@@ -114,6 +138,11 @@
         // Fifteen stored numbers plus an overridden COM16 leave nothing free.
         QTest::newRow("all sixteen taken")
             << fifteen << QList<int>{16} << QStringList{"usb:/dev/ttyUSB0"} << none << QStringList{"/dev/ttyUSB0"};
+        // usb-A holds COM16 itself, so only usb-B is left without a number.
+        QTest::newRow("all sixteen taken, the last by a present adapter")
+            << fifteen + QStringList{"COM16=/dev/serial/by-id/usb-A"} << QList<int>{}
+            << QStringList{"usb:/dev/ttyUSB0 /dev/serial/by-id/usb-A", "usb:/dev/ttyUSB1 /dev/serial/by-id/usb-B"}
+            << none << QStringList{"/dev/ttyUSB1"};
     }
     void assign()
     {
@@ -131,19 +160,53 @@
         const Assignment a = assignNumbers(input);
         QCOMPARE(lines(a.added), added);
         QCOMPARE(devices(a.unassigned), unassigned);
-    }
-
-    // The override sends COM4 to the by-id link, one of the adapter's names but not its device.
-    // The test expects that being reached through one of its names keeps the adapter from getting
-    // a number.
-    void adapterThatPortMapsGetsNoNumber()
-    {
-        const AssignmentInput input{{}, {4}, {QStringLiteral("/dev/serial/by-id/usb-A")},
-                                    {{{QStringLiteral("/dev/ttyUSB0"), {}, {}, true},
-                                      QStringLiteral("/dev/serial/by-id/usb-A"),
-                                      {QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/serial/by-id/usb-A")},
-                                      true}}};
-        QVERIFY(assignNumbers(input).added.isEmpty());
+
+        // Once the new numbers are stored, the same ports get no further ones.
+        input.stored += a.added;
+        const Assignment again = assignNumbers(input);
+        QCOMPARE(lines(again.added), QStringList{});
+        QCOMPARE(devices(again.unassigned), unassigned);
+    }
+
+    // mapped holds what --port maps, written like the lines of ports.map. An adapter that --port
+    // reaches through any of its names gets no number; the others are numbered as usual.
+    void assignBesidePortOption_data()
+    {
+        QTest::addColumn<QStringList>("mapped");
+        QTest::addColumn<QStringList>("found");
+        QTest::addColumn<QStringList>("added");
+
+        const QStringList none;
+        const QString a = QStringLiteral("usb:/dev/ttyUSB0 /dev/serial/by-id/usb-A /dev/serial/by-path/pci-0:2:1.0");
+        const QString b = QStringLiteral("usb:/dev/ttyUSB1 /dev/serial/by-id/usb-B");
+
+        QTest::newRow("mapped by its by-id link")
+            << QStringList{"COM4=/dev/serial/by-id/usb-A"} << QStringList{a} << none;
+        QTest::newRow("mapped by its device") << QStringList{"COM4=/dev/ttyUSB0"} << QStringList{a} << none;
+        QTest::newRow("mapped by its by-path link")
+            << QStringList{"COM4=/dev/serial/by-path/pci-0:2:1.0"} << QStringList{a} << none;
+        QTest::newRow("another adapter is still numbered")
+            << QStringList{"COM4=/dev/ttyUSB0"} << QStringList{a, b} << QStringList{"COM1=/dev/serial/by-id/usb-B"};
+        QTest::newRow("another adapter passes over the mapped number")
+            << QStringList{"COM1=/dev/ttyUSB0"} << QStringList{a, b} << QStringList{"COM2=/dev/serial/by-id/usb-B"};
+        QTest::newRow("mapped to an absent device")
+            << QStringList{"COM1=/dev/serial/by-id/gone"} << QStringList{a} << QStringList{"COM2=/dev/serial/by-id/usb-A"};
+    }
+    void assignBesidePortOption()
+    {
+        QFETCH(QStringList, mapped);
+        QFETCH(QStringList, found);
+        QFETCH(QStringList, added);
+
+        AssignmentInput input{{}, {}, {}, ports(found)};
+        const QList<MapEntry> overrides = entries(mapped);
+        for (const MapEntry &e : overrides) {
+            input.overridden.insert(e.com);
+            input.overriddenDevices << e.path;
+        }
+        const Assignment result = assignNumbers(input);
+        QCOMPARE(lines(result.added), added);
+        QCOMPARE(devices(result.unassigned), QStringList{});
     }
 
     void parse_data()
